When a game ends, the menu should get its sound and keyboard back as they were when the game started. Today, a game that opens the mixer in another format leaves the menu's music and click playing on that device. A game that opens the mixer once more and then shuts SDL down leaves the menu silent. The volumes a game sets on the mixer's channels stay, as do its key repeat and Unicode translation settings. Put all of these back, also when the screen had to be opened afresh, so that no game changes how the menu sounds or responds.

The host already treats the end of a game as a handover. At the start it notes the mixer's channel count, frequency, format and output channels, the pointer and the screen, and at the end it gives some of them back. For the sound, the noted values are used in only two places: one line in restoreMenuInput sets the channel count, and reopenAudio opens the device again if it is gone. The keyboard is not noted where startGameModule records the rest.

The weak point in reopenAudio is its test. It returns early when channelsBeforeModule is 0 or when SDL_WasInit(SDL_INIT_AUDIO) is nonzero. The second condition asks only whether SDL's audio subsystem is running, which says nothing about the format the device runs in. The shell does hold the right values in audioFrequency, audioFormat and audioChannels, but it uses them only after the subsystem has disappeared completely.

Take the shell's usual device of 44100 Hz, 16 bits, stereo, with 8 mixer channels, and a game that calls Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024). SDL_mixer closes the old device and opens a mono one at 22050 Hz. When the game ends, channelsBeforeModule is 8 and SDL_WasInit(SDL_INIT_AUDIO) is nonzero, so reopenAudio returns at once. The menu music then starts on the game's device. The click is worse off, because SDL_mixer converts a chunk to the device's format when it loads it, and this chunk was converted for 44100 Hz stereo.

The second fault concerns counting. SDL_mixer counts its openings: a second Mix_OpenAudio with the same sample format and output count only raises the counter. If a game does that and then shuts SDL down, the counter stands at 2 with no device behind it. The present code calls Mix_CloseAudio once, which brings the counter to 1, and the following Mix_OpenAudio raises it to 2 again and reports success without opening anything. The menu is silent, and because the call succeeded, the log line about a failed opening is not written either.

The volumes are a smaller matter of the same kind. Mix_AllocateChannels gives back the number of channels but not their volumes. A game that sets a channel to 20 leaves it at 20 if the mixer stays open, and a mixer that is opened anew starts its channels at full volume. In neither case does the shell get the volumes it had before.

I therefore want one AudioState that holds everything needed to put the mixer back: the opening count, the frequency, the format, the output count and one volume per channel. The size of the volumes vector is the channel count, so no separate number can disagree with it. currentAudio fills this record at the start, and it fills another at the end for comparison. This is the same pattern that screenTakenAway follows with currentScreen and screenBeforeModule, so the sound gets a mechanism the host already uses.

An alternative is to close and reopen the mixer after every game, which would need no comparison. I reject it because an ordinary game leaves the device alone, and closing it each time would add a delay and a chance of failure to every return to the menu. The device should be reopened only when the mixer is closed, SDL's audio is gone, or one of the three format values differs. audioAsBefore makes exactly that decision.

If the device has to be reopened, reopenAudio first closes the mixer until Mix_QuerySpec returns 0, so that Mix_OpenAudio really opens a device. In the case with the counter at 2, it closes twice and then opens at 44100 Hz stereo. If the device still fits but the game opened the mixer more often than the shell had, only the surplus openings are closed: with 2 now and 1 before, one Mix_CloseAudio lowers the counter and the device keeps running. At least one opening always remains on that path, because the count noted at the start is at least 1 whenever there are volumes to restore.

The channel count and the volumes come last, since reopening the device resets both. That is why the Mix_AllocateChannels call moves out of restoreMenuInput, where it runs before the device is known to be right. In the example, the mixer is reopened at 44100 Hz stereo, then set to 8 channels, and then each channel gets its noted volume. On a device the game left in the right format, a channel it had set to 20 goes back to the shell's value.

Two audio cases need care. If the shell had no sound when the game started, the volumes are empty and restoreAudio does nothing, just as the check for 0 channels does today. If the reopening fails, the same log line is written and no channel call follows, because a closed mixer has freed its channels. In the case of a foreign format, such a failure means no menu music instead of music on the wrong device. I accept that, because the reason is then in the log.

For the keyboard, SDL 1.2 can report its own settings. SDL_GetKeyRepeat returns the delay and the interval, and SDL_EnableUNICODE(-1) returns the present value without changing it. I note what is in force instead of assuming SDL's defaults, so the host does not need to know what the shell chose. If a game calls SDL_EnableKeyRepeat(300, 30) and the shell had 0 and 0, a held key today sends repeated key-down events to the menu. With the values put back, it sends one.

The order matters here as well. When a game has shut SDL's video down, reopening the screen initialises the video subsystem again, and that resets the key repeat and the Unicode translation to SDL's start values. Restoring the keyboard in restoreMenuInput, which runs earlier, would be undone in that case. So restoreKeyboard runs after the branch that either reopens the screen or releases the game's records, and one call serves both ways of ending. It sets only what differs, because SDL_EnableKeyRepeat also cancels a repeat that is in progress.

Nothing changes for the callers. startGameModule and endModuleIfFinished keep their signatures, the frame loop still passes each entry's result on, and the music still starts from the top afterwards. A game that touches neither the mixer's settings nor the keyboard gives two equal records, so the mixer only gets the count and volumes it already has. SDL_mixer's calls remain guarded by audioDeviceOpen when the state is read.

Tests should use a small module for each case. One opens the mixer at 22050 Hz mono, and Mix_QuerySpec must then report the original frequency, format and output count. One opens it a second time in the same format, and the count must be back to its start value; a variant that also calls SDL_Quit must end with SDL's audio running. Others change a channel's volume, the key repeat and the Unicode setting. The keyboard case should also run with a game that shuts the video down, because only that variant shows whether the order is right.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/audio.h"
 #include "base/log.h"
@@ -38,9 +39,7 @@
 // pictures with SDL_FreeSurface, which cannot drop their records, so whatever was registered while it ran
 // is released when it ends; the menu's own pictures are all registered before any module starts.
 static VideoRecordMark recordsBeforeModule;
-// The mixer's channel count and the pointer's look when the running module started, given back when it
-// ends.
-static int channelsBeforeModule = 0;
+// The pointer's look when the running module started, given back when it ends.
 static SDL_Cursor *cursorBeforeModule = nullptr;
 
 // SDL and the screen as they were when the running module started, so that a module that shut SDL down
@@ -55,8 +54,25 @@
 static ScreenState screenBeforeModule;
 // The working directory, where the shell's log may be and where the games find their font.
 static std::filesystem::path folderBeforeModule;
-static int audioFrequency = 0, audioChannels = 0;
-static Uint16 audioFormat = 0;
+
+// The mixer as it stood when the running module started. The menu's click was converted to this format
+// when it was loaded, so a device that a game left in another format would play it wrong.
+struct AudioState {
+    int openings = 0;  // how many times the mixer counts itself opened; 0 without a device
+    int frequency = 0;
+    int outputs = 0;  // 1 mono, 2 stereo
+    Uint16 format = 0;
+    std::vector<int> volumes;  // one for each mixer channel: its size is the channel count
+};
+static AudioState audioBeforeModule;
+
+// SDL's keyboard settings when the running module started: a game that has the player type a name, say,
+// turns on what the menu does not expect.
+struct KeyboardState {
+    int repeatDelay = 0, repeatInterval = 0;  // in milliseconds; a delay of 0 means no repeat
+    int unicode = 0;                          // whether key events carry the translated character
+};
+static KeyboardState keyboardBeforeModule;
 
 // ----------------------------------------------------------------------------------------------------
 // Internal functions
@@ -74,6 +90,27 @@
         now.height = now.window->h;
         now.flags = now.window->flags;
     }
+    return now;
+}
+
+// The mixer as it stands now. A closed mixer has freed its channels, so nothing is asked of it and the
+// state stays empty.
+static AudioState currentAudio()
+{
+    AudioState now;
+    if (!audioDeviceOpen()) return now;
+    now.openings = Mix_QuerySpec(&now.frequency, &now.format, &now.outputs);
+    const int channels = Mix_AllocateChannels(-1);
+    // A volume of -1 only asks for the present one.
+    for (int channel = 0; channel < channels; ++channel) now.volumes.push_back(Mix_Volume(channel, -1));
+    return now;
+}
+
+static KeyboardState currentKeyboard()
+{
+    KeyboardState now;
+    SDL_GetKeyRepeat(&now.repeatDelay, &now.repeatInterval);
+    now.unicode = SDL_EnableUNICODE(-1);  // -1 only asks
     return now;
 }
 
@@ -139,8 +176,8 @@
     auto setSlot = reinterpret_cast<ModuleSetSlotFn>(entries[ExportSetSlot]);
 
     VideoMarkRecords(&recordsBeforeModule);
-    channelsBeforeModule = audioDeviceOpen() ? Mix_AllocateChannels(-1) : 0;
-    if (channelsBeforeModule > 0) Mix_QuerySpec(&audioFrequency, &audioFormat, &audioChannels);
+    audioBeforeModule = currentAudio();
+    keyboardBeforeModule = currentKeyboard();
     cursorBeforeModule = SDL_GetCursor();
     screenBeforeModule = currentScreen();
     std::error_code unknown;
@@ -189,22 +226,49 @@
     SDL_WM_GrabInput(SDL_GRAB_OFF);
     const bool videoShutDown = (screenBeforeModule.subsystems & SDL_INIT_VIDEO) && !SDL_WasInit(SDL_INIT_VIDEO);
     if (cursorBeforeModule && !videoShutDown) SDL_SetCursor(cursorBeforeModule);
-    if (audioDeviceOpen() && channelsBeforeModule > 0) Mix_AllocateChannels(channelsBeforeModule);
     std::error_code failed;
     if (!folderBeforeModule.empty()) std::filesystem::current_path(folderBeforeModule, failed);
 }
 
-// A game that closed the mixer, or shut SDL down under it (the mixer then still counts itself open),
-// took the menu's sound away: the device is opened again as it was, so that the menu music plays on.
-static void reopenAudio()
-{
-    if (channelsBeforeModule == 0 || SDL_WasInit(SDL_INIT_AUDIO)) return;
-    Mix_CloseAudio();
-    if (Mix_OpenAudio(audioFrequency, audioFormat, audioChannels, audioChunkSize) != 0) {
-        logLine((std::string(" \xB7 The audio device could not be opened again: ") + Mix_GetError()).c_str());
-        return;
-    }
-    Mix_AllocateChannels(channelsBeforeModule);
+// Whether the menu can play on the device as the game left it: open, and in the format it had before. A
+// game that shut SDL down under the mixer left it counting itself open without a device, so SDL is asked
+// as well.
+static bool audioAsBefore(const AudioState &now)
+{
+    const AudioState &before = audioBeforeModule;
+    return now.openings > 0 && SDL_WasInit(SDL_INIT_AUDIO) && now.frequency == before.frequency &&
+           now.format == before.format && now.outputs == before.outputs;
+}
+
+// The device opened again as it was when the game started; false, with a line in the log, when it cannot
+// be had.
+static bool reopenAudio()
+{
+    const AudioState &before = audioBeforeModule;
+    // While one opening is left, the mixer may only count another one instead of opening the device.
+    while (Mix_QuerySpec(nullptr, nullptr, nullptr) > 0) Mix_CloseAudio();
+    if (Mix_OpenAudio(before.frequency, before.format, before.outputs, audioChunkSize) == 0) return true;
+    logLine((std::string(" \xB7 The audio device could not be opened again: ") + Mix_GetError()).c_str());
+    return false;
+}
+
+// Gives the menu its sound back: the device when the game closed it, lost it or opened it in a format of
+// its own, then the number of mixer channels and the volume of each, which a fresh device does not keep.
+static void restoreAudio()
+{
+    const AudioState &before = audioBeforeModule;
+    if (before.volumes.empty()) return;  // the shell had no sound to give back
+
+    const AudioState now = currentAudio();
+    if (!audioAsBefore(now)) {
+        if (!reopenAudio()) return;
+    } else {
+        // Openings the game did not close again: the shell's own one keeps the device.
+        for (int openings = now.openings; openings > before.openings; --openings) Mix_CloseAudio();
+    }
+
+    const int channels = Mix_AllocateChannels(static_cast<int>(before.volumes.size()));
+    for (int channel = 0; channel < channels; ++channel) Mix_Volume(channel, before.volumes[channel]);
 }
 
 // The screen opened afresh from the settings, as at start-up: the window's name and icon first, which
@@ -219,6 +283,17 @@
     logLine((mode + std::string(SDL_GetError())).c_str());
     VideoQuit();
     exit(2);
+}
+
+// The key repeat and the Unicode translation as they were when the game started. Only what differs is
+// set, since setting the repeat also cancels one that is in progress.
+static void restoreKeyboard()
+{
+    const KeyboardState &before = keyboardBeforeModule;
+    const KeyboardState now = currentKeyboard();
+    if (now.repeatDelay != before.repeatDelay || now.repeatInterval != before.repeatInterval)
+        SDL_EnableKeyRepeat(before.repeatDelay, before.repeatInterval);
+    if (now.unicode != before.unicode) SDL_EnableUNICODE(before.unicode);
 }
 
 void endModuleIfFinished(int result)
@@ -246,7 +321,9 @@
     } else {
         VideoReleaseRecordsSince(&recordsBeforeModule);
     }
-    reopenAudio();
+    // Not before the screen is back: starting SDL's video again resets the keyboard to SDL's defaults.
+    restoreKeyboard();
+    restoreAudio();
     // The main-menu buttons slide in and the mascot rises again, and the menu music starts from the top.
     menuFrame = 0;
     Mix_PlayMusic(musicTrack, -1);
